A 2D button that is already built does not follow modifications made to its description in the editor. Its pictures, hover picture, texture rectangles, picture and text colours, title and font stay as they were when the window was created, so whoever tunes a button has to rebuild it to see the result. After a modification, the built button should show the current values. When a font or picture is picked, the relayout that follows should already work with the new resource instead of finding none. A freshly built button should look as it does today.

Create2dElement copies the description into the window: m_pPicture, m_pHoverPicture, both UV rectangles, both picture colours, the title, the font and the two text colours. The window owns those values from then on. Ui_OnModified calls the base version, which relayouts a built element, and then _RequestResources, which fills the pointers of the description. Neither of its two calls hands the look to the window again, and that is the whole cause of the problem.

A simple example is the tint. A button is built with m_oPictureColor white, and the colour is then set to red and Ui_OnModified is called. Under the present lines the description says red while m_cPictureColor on the window is still white, because only Create2dElement assigns it. With the new lines the same call ends with m_cPictureColor red. The title behaves the same way when m_sTempText is changed on a button without a sentence.

The natural solution is to have one place that writes the look and to use it both when building and after a modification. If Ui_OnModified had its own list of assignments, it would drift from the one in Create2dElement as soon as a new field appears. The header does not change here, so I make this a free function, ApplyLook, in the namespace that already holds this file's helpers. Everything it reads, including _GetText, is public on qC2dButtonDesc. The assignments keep their present order, and Create2dElement still sets the angle and the clip flag first, so a newly built button gets what it gets today.

I considered destroying and rebuilding the window on each modification instead. That would also refresh everything, but it replaces the window while other code may hold a pointer to it, such as an element class that has wired its callbacks. Writing the values into the existing window is smaller and keeps its identity.

The setters need attention too. Ui_SetFont clears m_pFont and calls Ui_OnModified, where the relayout runs before the request. During that relayout the description has no font, so UpdateWindowsRect returns early and the text scale stays at its old value. Take a window of height 50 with zoom 0.5 and a font of line height 20, which gives a scale of 1.25. If a font of line height 25 is picked, the present lines leave 1.25 in place until some later relayout. Pushing only the new font to the window would then draw it at the wrong size.

So each of the three setters requests right after clearing its pointer, before Ui_OnModified. In the example the relayout then finds the new font, provided it is loaded, and computes 50 * 0.5 / 25 = 1.0. A picked picture is likewise present during the relayout, which probably matters for elements whose width follows the picture's ratio. I prefer this to turning the order around inside Ui_OnModified, because the class declares that the request comes after the base behaviour. The second request in Ui_OnModified does no harm, since a pointer already set is skipped, and it still serves callers that come there directly.

The window has to be checked before it is written to. m_pWindow is null when the element is not built, and UpdateWindowsRect already tests that the window really is a qCUIPictureButton before casting. Ui_OnModified now needs the same test, so I move it into a second helper, BuiltButton, which returns the typed pointer or null. UpdateWindowsRect uses it as well and otherwise keeps its conditions, including the finite check on the scale.

Some things stay fixed at build time on purpose. The name decides the press call, the hand cursor, the focus behaviour and the navigable flag. An element class may have put its own call into m_OnPress, so binding it again after every modification could overwrite that. A title that other code set on the window at run time is replaced by the description's title on the next modification, which is right for a tool that shows the description. An instance made by BuildInstance is not refreshed either, because the description stays unbuilt in that case.

Clearing the font is a case worth knowing. With an empty reference m_pFont stays null, and ApplyLook passes null to SetFont, so the window goes back to its inherited font, just as a button built without an own font does. The text scale keeps its last value, because UpdateWindowsRect leaves it alone without a loaded own font. I leave that rule as it is.

A test should build a button, change the colours, UVs and fallback text, call Ui_OnModified and compare the window's members with the description. It should also pick another picture and another font through the setters and check the window's pointers and the recomputed m_fTextScale. Finally, it should call Ui_OnModified on an unbuilt description and see that only the resources are requested. The comment at the top of the class code also needs new wording, because it names only the language reload and the layout pass as moments when the window must be brought up to date.

@@ -13,9 +13,10 @@
 // Turns a stored button description into a live picture button and sends that button's clicks back
 // out as element events. Loading, registering and editing all end in one request step that fills
 // the run-time font and picture pointers; building then hands these, the colours, the UVs and the
-// title to the window. The window keeps what it was given at build time, so a language reload has
-// to set the title again and a layout pass has to recompute the text scale. The subscription to
-// the text's events carries this object's address, so it must be gone before the object is.
+// title to the window. The window keeps what it was given, so a modification has to hand the look
+// over again, a language reload has to set the title and a layout pass has to recompute the text
+// scale. The subscription to the text's events carries this object's address, so it must be gone
+// before the object is.
 qIMPLEMENT_CLASS(qC2dButtonDesc);
 
 namespace q2dButtonDescStored
@@ -33,6 +34,34 @@
     // A requested resource may still be in another state, so a pointer that is not null is not
     // enough to read a size or a line height.
     return a_p && a_p->GetResourceState() == qIResource::Loaded;
+}
+
+// The live picture button of the element; null when it is not built or its window is of another
+// kind.
+qCUIPictureButton* BuiltButton(qC2dButtonDesc const& a_roDesc)
+{
+    qCUIWindow* const pWindow = a_roDesc.m_pWindow;
+    if (!pWindow || !pWindow->GetMetaClass()->IsKindOf(*qCTRegisterClass<qCUIPictureButton>::MetaClass()))
+        return nullptr;
+    return static_cast<qCUIPictureButton*>(pWindow);
+}
+
+// Hands the button all it shows of the description, when it is built and after each modification.
+// The text scale is not part of it, as that depends on the height a layout pass gives.
+void ApplyLook(qC2dButtonDesc const& a_roDesc, qCUIPictureButton& a_roButton)
+{
+    a_roButton.m_pPicture = a_roDesc.m_pPic;
+    a_roButton.m_pHoverPicture = a_roDesc.m_pPicHover;
+    a_roButton.m_rPictureUvs = a_roDesc.m_oPictureUvs;
+    a_roButton.m_rHoverPictureUvs = a_roDesc.m_oPictureUvsHover;
+    a_roButton.m_cPictureColor = a_roDesc.m_oPictureColor;
+    a_roButton.m_cHoverPictureColor = a_roDesc.m_oPictureColorHover;
+    a_roButton.SetTitle(a_roDesc._GetText());
+    // The own font as it stands, not the default from _GetFontPtr: with null the window uses its
+    // inherited font.
+    a_roButton.SetFont(a_roDesc.m_pFont.Get());
+    a_roButton.SetTextColor(a_roDesc.m_oTextColor);
+    a_roButton.m_cHoverTextColor = a_roDesc.m_oTextColorHover;
 }
 } // namespace q2dButtonDescStored
 
@@ -101,9 +130,10 @@
 void qC2dButtonDesc::Ui_SetFont(qCResourceRef const& a_roRef)
 {
     m_rrFont = a_roRef;
-    // Must come before Ui_OnModified, whose request step would otherwise keep the font of the old
-    // reference.
+    // Cleared first, as the request step would otherwise keep the font of the old reference.
+    // Requested before Ui_OnModified, whose relayout computes the text scale from the font.
     m_pFont._Set(nullptr);
+    _RequestResources();
     Ui_OnModified();
 }
 
@@ -111,6 +141,7 @@
 {
     m_rrPic = a_roRef;
     m_pPic._Set(nullptr);
+    _RequestResources();
     Ui_OnModified();
 }
 
@@ -118,6 +149,7 @@
 {
     m_rrPicHover = a_roRef;
     m_pPicHover._Set(nullptr);
+    _RequestResources();
     Ui_OnModified();
 }
 
@@ -125,6 +157,10 @@
 {
     qC2dElementDesc::Ui_OnModified();
     _RequestResources();
+    // What the name decides stays as it was built: the press call may since have been replaced by
+    // an element class.
+    if (qCUIPictureButton* const pButton = q2dButtonDescStored::BuiltButton(*this))
+        q2dButtonDescStored::ApplyLook(*this, *pButton);
 }
 
 qCTStr<char> qC2dButtonDesc::_GetText() const
@@ -224,18 +260,7 @@
     qCUIPictureButton* const pButton = a_roParent.AddPictureButton(m_rrPic);
     pButton->m_fAngle = m_fRotation;
     pButton->SetFlag(qCUIWindow::c_uFlagClip, false);
-    pButton->m_pPicture = m_pPic;
-    pButton->m_pHoverPicture = m_pPicHover;
-    pButton->m_rPictureUvs = m_oPictureUvs;
-    pButton->m_rHoverPictureUvs = m_oPictureUvsHover;
-    pButton->m_cPictureColor = m_oPictureColor;
-    pButton->m_cHoverPictureColor = m_oPictureColorHover;
-    pButton->SetTitle(_GetText());
-    // The own font as it stands, not the default from _GetFontPtr: with null the window uses its
-    // inherited font.
-    pButton->SetFont(m_pFont.Get());
-    pButton->SetTextColor(m_oTextColor);
-    pButton->m_cHoverTextColor = m_oTextColorHover;
+    q2dButtonDescStored::ApplyLook(*this, *pButton);
     // The name identifies the element in its events, so a button without one gets no press call
     // and none of the signs of being clickable.
     bool const bPressable = m_sName.GetLength() != 0;
@@ -251,16 +276,17 @@
 {
     // Has to run first, because it gives the window the height the scale is computed from.
     qC2dElementDesc::UpdateWindowsRect(a_roRoot);
-    if (!m_pWindow || !m_pWindow->GetMetaClass()->IsKindOf(*qCTRegisterClass<qCUIPictureButton>::MetaClass()))
+    qCUIPictureButton* const pButton = q2dButtonDescStored::BuiltButton(*this);
+    if (!pButton)
         return;
     qCFont const* const pFont = m_pFont.Get();
     if (!q2dButtonDescStored::IsLoaded(pFont))
         return;
     // Height 50, zoom 0.5 and a line of 20 give 50 * 0.5 / 20 = 1.25.
-    float const fScale = static_cast<float>(m_pWindow->GetHeight()) * m_fTextZoom / pFont->GetLineHeightF();
+    float const fScale = static_cast<float>(pButton->GetHeight()) * m_fTextZoom / pFont->GetLineHeightF();
     // A stored zoom that is not a number, or a font without line height, leaves the last scale.
     if (std::isfinite(fScale))
-        static_cast<qCUIPictureButton*>(m_pWindow)->m_fTextScale = fScale;
+        pButton->m_fTextScale = fScale;
 }
 
 void qC2dButtonDesc::_OnButtonPressed(qCUIEvent& a_roEvent)
